On Windows a failed start often gives the wrong reason. A `cwd` that names a plain file is reported as missing, and a bad folder can carry the errno of some other failure. A program refused because it needs elevation, is blocked by policy or is open for writing comes out as a bare "CreateProcessW failed" `OSError`. A `pass_handle` whose handle is closed is not checked before the start.

Report a bad folder as `chdir` with its own errno, and such program refusals as `CalledProcessError` for `execve`. Refuse a closed handle with `std::invalid_argument`, as `pass_fd` does.

The opening comment promises that a failed start is raised as the POSIX start raises it: the call that failed, with its errno. `raise_start_error` is where that promise is kept or broken, because it has only one Windows code to work from and must decide whether that code means the folder, the program or neither. I find three ways in which the answer goes wrong, and all three concern what the caller is told about a start that did not happen.

The first is the folder. `is_directory` calls `GetFileAttributesW` and folds two different answers into one `false`: the path could not be read, or the path is there but is not a directory. The reason is lost at that point. `raise_start_error` then uses `ENOENT` when the code is `ERROR_DIRECTORY`, and otherwise the errno of whatever code the start failed with.

Take `cwd` set to an existing plain file and a start refused with `ERROR_DIRECTORY`. The present code throws `CalledProcessError("chdir", ENOENT)`, which says that the file does not exist, while `chdir` on POSIX gives `ENOTDIR`. Now take a missing folder and a start that fails with `ERROR_ACCESS_DENIED`. The second half of the condition holds, so the exception names `chdir` but carries the errno mapped from the access failure, which may have nothing to do with the folder.

The fix is to ask the folder itself. I replace `is_directory` with `folder_errno`, which returns `std::nullopt` for a directory, `ENOTDIR` for anything else that exists, and the mapped `GetLastError()` when the attributes cannot be read. In the first example the result becomes `chdir` with `ENOTDIR`. In the second it becomes `chdir` with `ENOENT`, whatever code the start gave.

I use `std::optional<int>` and not 0 for "no error", because the mapping in `errno_from` is defined elsewhere and I do not want a surprising 0 from it to read as a good folder. I also keep the widened path in a named local. If it were a temporary, its destructor would run between `GetFileAttributesW` and `GetLastError()`, and freeing memory there could in principle disturb the error I am about to read.

The folder is still examined only after a start has failed. Checking it beforehand would cost every successful start a file system call, and the folder could still vanish between the check and the start. It also stays first in the order of diagnosis, since a POSIX child enters the folder before it runs the program. One case remains where Windows says `ERROR_DIRECTORY` and the folder looks fine a moment later. There I keep `chdir` with `ENOENT`, as today, because no better reason is available.

The second problem is the program. The `switch` recognises six codes as the program's fault and sends every other one to `OSError("CreateProcessW failed", e)`. `ERROR_ELEVATION_REQUIRED` is a clear miss: an executable whose manifest asks for administrator rights cannot be run by this caller, which is exactly what `execve` with `EACCES` says. Today such a start gives an `OSError`, so code that catches `CalledProcessError` for a command that cannot start never sees it. With the new classification it gets `CalledProcessError` with `failed_call` equal to "execve" and `error_number` equal to `EACCES`.

I put the classification into `program_errno`, which returns the errno or `std::nullopt` when the failure is not the program's. A block by policy and an infected file join elevation under `EACCES`. An invalid signature and an image marked invalid become `ENOEXEC`. A sharing violation becomes `ETXTBSY`, the errno that POSIX systems use for a program file held open for writing. The six codes known today still give `execve`, and codes such as `ERROR_NOT_ENOUGH_MEMORY` still end in the same `OSError` text, since memory is nobody's program.

Names need a little care, because Windows has several ways to say that a path leads nowhere. `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that no such file can be reached. `path_errno` gives `ENOENT` for them, along with the two plain not-found codes, and leaves the rest to `errno_from`. Both the folder and the program go through it. This also keeps a folder with an impossible name at `ENOENT`, which is what `ERROR_DIRECTORY` gives it now, instead of depending on how `errno_from` treats `ERROR_INVALID_NAME`.

The third problem is `pass_handle`. Its constructor rejects only a null handle, and a Popen can be built with `defer_spawn` and started much later, by which time the caller may have closed the handle. No check on it stands beside the containment check, so the bad handle travels into the request. The failure probably surfaces as `ERROR_INVALID_HANDLE` and hence as "CreateProcessW failed", which does not mention the option at all. The POSIX counterpart already has a documented answer: the start throws `std::invalid_argument` for a `pass_fd` descriptor that is not open.

I follow that with `check_passed_handles`, which asks `GetHandleInformation` about each handle and throws "pass_handle: the handle is not open" when the call fails. It runs next to the containment check, before the `StartRequest` is built, so no child exists yet. Putting the check into the option's constructor would be the wrong place, because the handle only has to be open at the start. The check cannot notice a handle value that was closed and then reused for another object, and neither can the POSIX check with a descriptor number.

Some callers will notice the difference. Code that catches `OSError` to detect a program needing elevation now has to catch `CalledProcessError`, and code that compares `error_number` with `ENOENT` for a `cwd` naming a file now sees `ENOTDIR`. I consider both acceptable, since `CalledProcessError` is already the documented type for a child that could not be started, and `failed_call` with `error_number` is documented as the report of the failing call.

Tests should pin a `cwd` that is a plain file (`chdir`, `ENOTDIR`), a missing `cwd` (`chdir`, `ENOENT`), and a missing `cwd` together with a missing program, which must still name `chdir`. A missing program in a good folder must stay `execve` with `ENOENT`. For the handle, a deferred Popen whose event handle is closed before `start_process()` should throw `std::invalid_argument`, and one whose handle is still open should start. An executable held open without sharing is a practical way to check `ETXTBSY`, while elevation needs a program with the right manifest and an unelevated test run.

@@ -1,11 +1,14 @@
 // Popen's start on Windows: the settings as a StartRequest (UTF-8 to
 // UTF-16, the child's ends as the handles under their descriptors), the
 // child started in a job of its own, and a failed start raised as the
-// POSIX start raises it (the call that failed, with its errno).
+// POSIX start raises it (the call that failed, with its errno). A passed
+// handle that is not open is refused before anything starts.
 #include <io.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "../context.hpp"
 #include "../start_checks.hpp"
@@ -29,29 +32,72 @@
   return h;
 }
 
-bool is_directory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(detail::win::widen(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A start Windows refused, as the call it stands for: the program could
-// not be run ("execve"), or the folder not entered ("chdir").
-[[noreturn]] void raise_start_error(DWORD code, const detail::Settings& set) {
-  const int e = detail::win::errno_from(code);
-  if (code == ERROR_DIRECTORY || (!set.work_dir.empty() && !is_directory(set.work_dir))) {
-    throw CalledProcessError("chdir", code == ERROR_DIRECTORY ? ENOENT : e);
-  }
+// The errno of a path Windows could not reach: a name it cannot hold and a
+// share it cannot find are, as POSIX tells it, files that are not there.
+int path_errno(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    default:
+      return detail::win::errno_from(code);
+  }
+}
+
+// Why `path` cannot be entered, as the errno chdir gives; nullopt when it
+// is a folder.
+std::optional<int> folder_errno(const std::string& path) {
+  const auto wide = detail::win::widen(path);  // outlives the GetLastError below
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return path_errno(GetLastError());
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  return std::nullopt;
+}
+
+// Why the program could not be run, as the errno execve gives; nullopt for
+// a failure that is not the program's.
+std::optional<int> program_errno(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_ACCESS_DENIED:
     case ERROR_FILENAME_EXCED_RANGE:
-      throw CalledProcessError("execve", e);
+      return path_errno(code);
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+      return ENOEXEC;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:  // somebody holds the program file open
+      return ETXTBSY;
     default:
-      throw OSError("CreateProcessW failed", e);
+      return std::nullopt;
   }
+}
+
+// A start Windows refused, as the call it stands for: the folder not
+// entered ("chdir"), or the program not run ("execve"). The folder comes
+// first, since a POSIX child enters it before it runs the program.
+[[noreturn]] void raise_start_error(DWORD code, const detail::Settings& set) {
+  if (!set.work_dir.empty()) {
+    if (const auto e = folder_errno(set.work_dir)) throw CalledProcessError("chdir", *e);
+  }
+  // Refused by the start, though it looks like a folder now.
+  if (code == ERROR_DIRECTORY) throw CalledProcessError("chdir", ENOENT);
+  if (const auto e = program_errno(code)) throw CalledProcessError("execve", *e);
+  throw OSError("CreateProcessW failed", detail::win::errno_from(code));
 }
 
 void check_containment(const contain& c) {
@@ -60,6 +106,17 @@
   }
   if (c.cpu_max && !(*c.cpu_max > 0)) {
     throw std::invalid_argument("contain: cpu_max must be more than 0");
+  }
+}
+
+// The caller's handles must still be open at the start, as the descriptors
+// of pass_fd must.
+void check_passed_handles(const std::vector<void*>& handles) {
+  for (void* h : handles) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(static_cast<HANDLE>(h), &flags)) {
+      throw std::invalid_argument("pass_handle: the handle is not open");
+    }
   }
 }
 
@@ -82,6 +139,7 @@
     detail::refuse_callbacks_without_pipes(s);
     if (s.settings.arg_list.empty()) throw CalledProcessError("execve", ENOENT);
     if (s.settings.containment) check_containment(*s.settings.containment);
+    check_passed_handles(s.settings.passed_handles);
 
     detail::win::StartRequest request;
     request.args = s.settings.arg_list;
